The "Near to which SceneNode" attribute of the collide trigger offers the scene's node names, but picking one that is not already chosen clears the choice and stops the trigger. A name like "12 doors" even selects node 12.

Picking a name should choose the node that bears it, provided its id leads back to that node. The current choice stays if it bears the name; otherwise the first match in list order wins. Text that is only a number of 10 or more must still mean an id, and text matching no node must behave as today.

The attribute "Near to which SceneNode" works in only one direction today. On export, serializeAttributes gathers the scene's node names with collectNames and hands them to addEnum as the permitted values. On import, deserializeAttributes first tries the text as a number, and any other text is only compared with the name of the node that m_nodeId already leads to. If that comparison fails, m_nodeId becomes -1. So the list presents names as choices, and choosing a different one discards the setting.

Take a scene with a node named "Lamp" whose id is 40, and a trigger whose m_nodeId is -1. Importing the text "Lamp" makes strtol return 0, which is below 10, so the else branch runs. There chosen is null because m_nodeId is -1, and m_nodeId is set to -1 again. With the new code the same text finds the node and m_nodeId becomes 40.

The second problem is that the number is tried before the name, and strtol stops quietly at the first character that is not a digit. A node named "12 doors" with id 55 appears in the list like any other. Importing "12 doors" gives the number 12 today, so the trigger watches node 12, or nothing if there is no such node. This happens even when node 55 is already chosen, because the comparison with the present name is never reached. With the new code the text yields 55.

A plain number still has to be an id. Text such as "250" selects node 250 today, and scripts probably pass ids in this form, so a node that happens to be named "250" must not take that over. I therefore ask strtol where it stopped. If the number is at least 10 and nothing follows it, no name lookup takes place. If something follows it, the name is tried first, and the leading number is used only when no node matches.

That last fallback matters for text like "250.000000", which an attribute set as a float may well produce. It is not a whole integer to strtol, so the name lookup runs, normally finds nothing, and the result is still 250. The cap at 0x7fffffff is kept as it is. Numbers below 10 still do not count as ids, so "7" selects a node named "7" if there is one and otherwise gives -1, as it does now.

The engine has its own search by name, getSceneNodeFromName, but it returns the first node with the name whatever its id is. The trigger keeps only an id, so a node is a usable choice only if looking up its id returns that same node. A node with id -1 fails this, since -1 stands for no choice, and so does a node whose id is shared with another node that the engine finds earlier. Storing such an id would make the trigger watch nothing or the wrong node. My own search, findByName, checks this for each node with a matching name and moves on when the check fails.

Names need not be unique, so I need a rule for two nodes both named "Lamp". The present choice comes first: if the node that m_nodeId leads to bears the name, the id stays. This keeps today's confirming behaviour, and it matters when all attributes are exported, one of them is changed and the whole set is imported again. Otherwise the search goes depth first with parents before children, as collectNames does, so the first usable node in list order is taken.

The two fixed entries, SELECT_ENTRY and CURRENT_NODE_ENTRY, are not node names, so I exclude them from the search and they keep giving -1. Empty text is excluded as well, because otherwise it would match the first nameless node with a usable id. The comparison with the present choice still runs before these exclusions. An export for a chosen node without a name gives an empty string, and importing that into the same trigger keeps its id today, which must continue to work.

I considered filtering the exported list so that it holds only nodes whose ids are usable. That would change what serializeAttributes produces, and other code may depend on the full list of names. I leave the list alone, so a name whose nodes all fail the id check still ends in -1.

The lookup by id with its test for a missing manager and for -1 already stands in both attribute functions, and the search needs it too. I put it in findById and let serializeAttributes use it, so that export and import agree on what the chosen node is. The decision about the text moves into chooseNode, which takes the present id and returns the new one. All of this fits in the file's unnamed namespace, so the class declaration does not change. The comment at the top of the file says that the node appears by name in the attributes, and it should now also say that it can be chosen that way.

The stored record is not affected: describe is where the node travels by its id, and m_nodeId is still a plain id. The behaviour factory and the trigger tests construct the class from a scene manager, and that stays valid. What still has to be checked is whether a test expects the name of another existing node to clear the choice, since this is exactly the result that changes.

Tests should pin down that "Lamp" gives 40 starting from -1, and that "12 doors" gives 55 while "12" gives 12. They should also cover two nodes with the same name, once with the second already chosen and once with no choice, expecting the second and then the first. A node with id -1 placed before a usable one of the same name should be passed over. Finally, "<select>", empty text with no present choice and an unknown name should all give -1.

@@ -2,8 +2,8 @@
  * Runs an action list when a visitor, the active camera or a node chosen by id, crosses a distance
  * around the behaviour's node. Each frame animateNode compares the two absolute positions and
  * fires only on a change against m_wasNear, the one piece of state carried between frames. The
- * settings travel as named attributes, where the node appears by name, and through describe, where
- * it goes by its id.
+ * settings travel as named attributes, where the node appears by name and can be chosen by name or
+ * by id, and through describe, where it goes by its id.
  */
 #include "velklib/behaviours/CVelkAnimatorOnCollide.h"
 
@@ -37,6 +37,7 @@
     {0, nullptr},
 };
 
+// The fixed entries of the node list. Neither is looked up as the name of a node.
 const char* const SELECT_ENTRY = "<select>";
 const char* const CURRENT_NODE_ENTRY = "[the current scene node]";
 
@@ -48,6 +49,54 @@
         names.push_back(node->getName());
     for (scene::ISceneNode* child : node->getChildren())
         collectNames(child, names);
+}
+
+// The node an id leads to, or null; -1 stands for no choice.
+scene::ISceneNode* findById(scene::ISceneManager* smgr, s32 id)
+{
+    return smgr && id != -1 ? smgr->getSceneNodeFromId(id) : nullptr;
+}
+
+// The first node with this name, in the order of collectNames, whose id leads back to it. Only the
+// id is kept, so a node without one, or hidden behind another with the same id, is passed over.
+scene::ISceneNode* findByName(scene::ISceneManager* smgr, scene::ISceneNode* node,
+                              const core::stringc& name)
+{
+    if (name == node->getName() && findById(smgr, node->getID()) == node)
+        return node;
+    for (scene::ISceneNode* child : node->getChildren())
+    {
+        if (scene::ISceneNode* found = findByName(smgr, child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The id chosen by the text of the node attribute, where `current` is the id chosen so far; -1,
+// which stops the node trigger, when the text chooses nothing.
+s32 chooseNode(scene::ISceneManager* smgr, const core::stringc& text, s32 current)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool startsWithId = number >= 10;
+    // Text that is a number of 10 or more and nothing else is always an id: "250" selects node 250
+    // even if some node is named "250". A name such as "12 doors" is tried as a name first.
+    if (!startsWithId || *end)
+    {
+        // Several nodes may share the name, so the present choice stays if it bears it.
+        scene::ISceneNode* chosen = findById(smgr, current);
+        if (chosen && text == chosen->getName())
+            return current;
+        const bool mayBeName = text.size() > 0 && text != SELECT_ENTRY && text != CURRENT_NODE_ENTRY;
+        scene::ISceneNode* root = smgr && mayBeName ? smgr->getRootSceneNode() : nullptr;
+        scene::ISceneNode* named = root ? findByName(smgr, root, text) : nullptr;
+        if (named)
+            return named->getID();
+    }
+    if (!startsWithId)
+        return -1;
+    // Larger values are capped at the s32 maximum.
+    return static_cast<s32>(number > 0x7fffffffL ? 0x7fffffffL : number);
 }
 
 } // namespace
@@ -123,7 +172,7 @@
         if (m_smgr && m_smgr->getRootSceneNode())
             collectNames(m_smgr->getRootSceneNode(), literals);
         literals.push_back(nullptr);
-        scene::ISceneNode* chosen = m_smgr && m_nodeId != -1 ? m_smgr->getSceneNodeFromId(m_nodeId) : nullptr;
+        scene::ISceneNode* chosen = findById(m_smgr, m_nodeId);
         out->addEnum("Near to which SceneNode", chosen ? chosen->getName() : SELECT_ENTRY, literals.data());
     }
     out->addEnum("Triggered when",
@@ -139,23 +188,7 @@
         m_distance = std::fabs(in->getAttributeAsFloat("Distance"));
     m_nearToWhat = importEnumIndex(in, "Near to what", NEAR_TO_WHAT_NAMES, m_nearToWhat);
     if (in->existsAttribute("Near to which SceneNode"))
-    {
-        const core::stringc text = in->getAttributeAsString("Near to which SceneNode");
-        const long number = std::strtol(text.c_str(), nullptr, 10);
-        // Text that starts with a number of 10 or more is an id: "250" selects node 250, and
-        // larger values are capped at the s32 maximum.
-        if (number >= 10)
-            m_nodeId = static_cast<s32>(number > 0x7fffffffL ? 0x7fffffffL : number);
-        else
-        {
-            // Other text can only confirm the present choice: the id stays if its node bears
-            // exactly this name, and otherwise becomes -1, which stops the node trigger.
-            scene::ISceneNode* chosen =
-                m_smgr && m_nodeId != -1 ? m_smgr->getSceneNodeFromId(m_nodeId) : nullptr;
-            if (!chosen || text != chosen->getName())
-                m_nodeId = -1;
-        }
-    }
+        m_nodeId = chooseNode(m_smgr, in->getAttributeAsString("Near to which SceneNode"), m_nodeId);
     m_triggeredWhen = importEnumIndex(in, "Triggered when", TRIGGERED_WHEN_NAMES, m_triggeredWhen);
     importActionList(in, "Action", m_action);
 }
